The rating prompt ignores part of the safe-area offset. With a bottom inset, the stars, question and buttons all sit too low for the layout rectangle. With unequal left and right insets, the question is also off centre against the stars and buttons. The prompt's contents should sit at their intended proportions inside the layout rectangle, with the backdrop still covering the whole content size.

build() takes its measurements from layoutRect, but it uses only three of the rectangle's four values: origin.x, width and height. The vertical positions are 0.6f * H for the stars, 0.53f * H for the question and 0.3f * H for the menu, all counted from the layer's bottom edge instead of the rectangle's. ZebBaseLayer declares the layout area as the visible area less the safe-area insets, and the rectangle lies inside it over its full height. A bottom inset therefore raises origin.y, while H is already reduced by the insets. The contents get the smaller height but not the matching offset.

The question has a second problem on the horizontal axis. The stars and the menu start from x0, but the question is placed at 0.5f * cw, the middle of the content size. The two centres agree only while the rectangle is centred in the layer, and unequal side insets break that.

Two examples show the effect. Take a layoutRect with origin (0, 60) and size 600 by 900. Today the stars are at y 540, the question at 477 and the menu at 270; measured from the rectangle's own bottom edge they belong at 600, 537 and 330. Now take a content width of 1600 and a rectangle with origin (620, 0) and size 450 by 720. The third star is at x 845, but the question is at 800, so it is 45 units left of the star it should sit under. With the rectangle's centre as its reference, it moves to 845 as well.

I could add a y0 beside x0 and repeat it in each setPosition call, but the present fault is exactly an origin term left out of such sums. A small file-local function, pointIn, turns fractions of a rectangle into a point and always includes both origin coordinates. The stars, the question and the menu then go through the same calculation, and x0 and H are no longer needed in build(). Adding the inset to the layer's own position is not an option, because the backdrop is its child and has to keep covering the full cw by ch. The button offsets passed to makeItem also stay as they are: they are relative to the menu, so moving the menu moves both buttons.

When origin.y is 0 and the rectangle is centred in the content size, every position comes out as before, apart from possible float rounding in the question's x. The star scale and the label width depend only on W, so they do not change. A test should set a bottom inset and check the three heights against layoutRect, then set unequal side insets and check that the question and the third star share an x coordinate. It should compare with a small tolerance, and also confirm that the backdrop still has the layer's full content size.

@@ -16,6 +16,13 @@
 using engine::Vec2;
 
 namespace {
+
+// The point at the given fractions of a rectangle's width and height, counted from its lower left
+// corner. The corner itself matters: safe-area insets move the layout rectangle away from the
+// layer's own corner, upwards as well as sideways.
+Vec2 pointIn(const engine::Rect& rect, float fx, float fy) {
+  return {rect.origin.x + fx * rect.size.width, rect.origin.y + fy * rect.size.height};
+}
 
 // The label is first made with empty dimensions so that its own height can be measured; that
 // height is then kept while the width is set to the one asked for.
@@ -65,29 +72,31 @@
 void RateView::build() {
   const engine::Size size = getContentSize();
   const float cw = size.width, ch = size.height;
-  const float x0 = layoutRect.origin.x, W = layoutRect.size.width, H = layoutRect.size.height;
+  const float W = layoutRect.size.width;
 
   // The backdrop spans the whole content size, not just the layout rectangle, and is added first
-  // so that the rest draws over it.
+  // so that the rest draws over it. Everything else is placed within the layout rectangle.
   addChild(engine::ColorLayer::create(color_utils::notification_bg(), cw, ch));
   for (int i = 0; i < 5; ++i) {
     auto* star = engine::Sprite::createWithSpriteFrameName("star_rating.png");
     // The centres fall at 0.3, 0.4, 0.5, 0.6 and 0.7 of the layout width, which puts the third
     // star in the middle; at 0.07 wide, neighbours are 0.03 apart.
-    star->setPosition(x0 + (0.3f + 0.1f * i) * W, 0.6f * H);
+    star->setPosition(pointIn(layoutRect, 0.3f + 0.1f * i, 0.6f));
     float fw = star->getContentSize().width;
     // The test avoids a division by zero when the frame has no width.
     if (fw > 0) star->setScale(0.07f * W / fw);
     addChild(star, 1);
   }
   auto* question = centredLabel(Localization::getInstance()->localize("RATE_US_TEXT"), 0.6f * W);
-  question->setPosition(0.5f * cw, 0.53f * H);
+  // Centred in the layout rectangle, not in the content size: with unequal side insets the two
+  // centres differ, and the question belongs under the third star.
+  question->setPosition(pointIn(layoutRect, 0.5f, 0.53f));
   addChild(question);
 
   auto* menu = engine::ui::Menu::create();
   // The menu starts at the layout rectangle's left edge, so the items' x values are offsets within
   // it. Items 0.408 wide centred at 0.28 and 0.72 span 0.076 to 0.484 and 0.516 to 0.924.
-  menu->setPosition(x0, 0.3f * H);
+  menu->setPosition(pointIn(layoutRect, 0, 0.3f));
   menu->addChild(makeItem("IR_NO", color_utils::negative_reaction(), {0.28f * W, 0.044f * W}, false));
   menu->addChild(makeItem("IR_YES", color_utils::positive_reaction(), {0.72f * W, 0.044f * W}, true));
   addChild(menu);
